When the system cannot start another thread, writing the three daily lists for a day aborts and none of that day's totals lists get drawn. A machine short on threads should still produce the lists, only more slowly, because the day's orders depend on them.

writeAll hands the who/what list to std::async with std::launch::async while the calling thread goes on to the two totals lists. That policy insists on a new thread, and when the system has none to give, std::async throws std::system_error. Nothing around the call catches it, so the exception leaves before the loop over TotalPerDish and TotalPerCompany begins. The second thread only saves time, so failing to get one should not cost the day its lists.

I catch std::system_error around the launch alone and call writeList for the who/what list on the current thread, storing the result in its outcome slot. writeList is the same callable the thread would have run, so a list that cannot be written is still reported through the text it returns. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library defer the work even when a thread is available. An explicitly deferred future would run only at get(), so if loading a totals list threw first, the who/what file would never be written. Drawing it immediately avoids that.

Take a day on which all three lists have rows and the thread is refused. At present the std::system_error escapes from writeAll and neither totals list is loaded. With the fallback, the who/what outcome is set first, whoFile stays without a shared state, the loop handles both totals lists, and whoFile.valid() is false, so the stored outcome is not overwritten. If who.hasRows is false, no launch is tried and the outcome stays empty, as it does today. The comment above the valid() check currently gives missing rows as the only reason for having no future, so it has to mention the second one.

The command-line run and the reports form both call writeAll, and they get an ordinary plan in this case without changing anything. A test would have to make thread creation fail, probably by lowering the process's thread limit. It should then check that the who/what list is among the written files, together with both totals lists. The normal threaded path needs no new expectation.

@@ -25,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -184,14 +185,22 @@
         // waits in its destructor, so if loading a totals list throws, the second thread finishes
         // with who before who and the connection go away.
         std::future<QString> whoFile;
-        if (who.hasRows)
-            whoFile = std::async(std::launch::async, writeList, List::WhoWhat, std::cref(who));
+        if (who.hasRows) {
+            try {
+                whoFile = std::async(std::launch::async, writeList, List::WhoWhat, std::cref(who));
+            } catch (const std::system_error &) {
+                // The system has no second thread to give. The lists are due all the same, so this
+                // one is drawn here, before the totals lists; only the time saved is lost.
+                outcome[int(List::WhoWhat)] = writeList(List::WhoWhat, who);
+            }
+        }
         for (List list : {List::TotalPerDish, List::TotalPerCompany}) {
             const Loaded loaded = load(list, day, printedAt);
             if (loaded.hasRows)
                 outcome[int(list)] = writeList(list, loaded);
         }
-        // A list without rows has no future, so its outcome stays empty. get() waits for the
+        // Without rows there is no future and the outcome stays empty; a list drawn above for want
+        // of a thread has no future either, and its outcome is already set. get() waits for the
         // thread and takes its text.
         if (whoFile.valid())
             outcome[int(List::WhoWhat)] = whoFile.get();
